Resolving a bookmark loses an item when a folder well above it is renamed. If that folder sits above the two nearest parents, the old places being searched no longer exist, and the bookmark resolves to nothing, although the item itself never moved inside its folder. Renaming one project or year folder is an everyday action, so this breaks many bookmarks at once. An item should still be found when one such folder below a top-level folder got a new name beside its old one. Resolving must stay bounded by the existing entry limit and must never list the root folder.

When the old path no longer holds the item, `resolveBookmark` climbs from that path with `parentOf` and runs `search` in each ancestor it reaches. `ancestorLevels` is 2, so only the parent and the grandparent of the old path are candidates. After that the function gives up and returns `std::nullopt`.

This works when the item itself moved a short way, or when its direct parent was renamed, because the grandparent is then still there to search. It fails when the renamed folder is the grandparent or anything above it. Both starting folders are then gone, `opendir` returns null for each, and `search` simply continues past them. Nothing has been examined and almost nothing has been spent, yet the answer is already "not found".

Take a bookmark for `/home/user/Work/2024/June/plan.txt`, and suppose `Work` is renamed to `Archive`. Today the loop tries `/home/user/Work/2024/June` and then `/home/user/Work/2024`, neither of which can be opened, and the result is empty. With the new step, the climb continues from `/home/user/Work/2024`. Its parent `/home/user/Work` cannot be opened either, so the next parent is `/home/user`, and the rest of the old path is `/2024/June/plan.txt`. Trying each folder there gives `/home/user/Archive/2024/June/plan.txt`, which holds the bookmarked identity and is returned.

The obvious alternative is to raise `ancestorLevels`. I do not want that, because `search` is breadth-first and is called with `level + 1` as its depth, so each extra level searches a larger tree to a greater depth. Starting from a home folder, it would probably use up the 4000 entries on unrelated files before it got deep enough. A renamed ancestor leaves much more information behind: everything below it still has its old name. So one check per sibling folder is enough, and no descent is needed.

The new helper, `searchRenamedAncestor`, therefore takes the topmost folder that the loop has reached and works upward from it. At each step it lists the parent, puts each folder found there in place of the old one, appends the rest of the old path and asks `holds` about the result. Since `holds` compares the recorded identity, a different file that merely has the same relative path is not accepted. I start where the loop stopped because the whole-folder search has already been tried on the nearer levels, and repeating them would waste entries.

I keep climbing even when a parent can be opened, instead of stopping at the first ancestor that exists. The reason is that the old name may be in use again. If `Work` becomes `Archive` and someone then creates a new, empty `Work`, the nearest existing ancestor is the new `Work`, which contains nothing useful. Going one level further up reaches `/home/user`, where `Archive` is found. The order runs from the nearest ancestor outward, so a match close to the old place wins over one further away.

The cost has to stay bounded, since the comment at the top promises that resolving is cheap enough for the main thread. The new step draws on the same `budget` as `search`, and every entry read counts, including plain files that are not tried. In the case I care about, the two failed `opendir` calls spend nothing, so the full 4000 entries remain. For a deleted item in a large tree, `search` may use up the budget first, and then the new step does nothing. A separate budget would find slightly more but would raise the worst case, so I share the one that exists. The comments on both constants need to say this, because the present one describes them as limits of a single search.

The root folder stays off limits. The loop already breaks when `ancestor` becomes `/`, and in that case the helper is handed `/`, whose parent is `/` again, so it returns at once. A path such as `/data/a/f` ends the same way, because the loop itself stops at `/data`, whose parent is `/`. A renamed top-level folder is consequently still not found, which I think is the right trade. Only entries that `readdir` reports as `DT_DIR` are tried, the same test that `search` probably uses before it descends, so a symbolic link beside the renamed folder does not supply the answer.

Running the new step last also protects existing results. Anything `search` finds today is returned before the helper is called, so only a resolve that would have come back empty can differ. Both directory loops need to skip `.` and `..`, so I move that comparison into `isDotEntry` and call it from both places.

A test should create a file four folders deep in a temporary directory, bookmark it, rename the topmost of those folders and expect the new full path. A second case should recreate the old folder name as an empty folder and expect the same answer. A third should rename the folder and put a different file at the same relative path, with the bookmarked file moved outside the tree, and expect no result. That last case pins down that identity decides the match and the path alone does not.

@@ -10,7 +10,8 @@
 
 // Bookmarks of the POSIX file system: the path, device and inode of an item, and its birth time where
 // the file system records one, so that an inode reused by a new item after a deletion is not taken for
-// the old one. A moved item is looked for near where it was, so resolving stays cheap enough for the
+// the old one. A moved item is looked for near where it was, then at its old path with one folder
+// further up renamed. Both looks share one limit on entries, so resolving stays cheap enough for the
 // main thread.
 
 namespace Platform {
@@ -18,8 +19,9 @@
 namespace {
 
 const std::string magic = "tavrelin-bookmark-1";
-// How far above the old place, and how many entries at most, a search for a moved item looks.
+// How far above the old place whole folders are searched for a moved item.
 constexpr int ancestorLevels = 2;
+// How many entries at most one resolve looks at, those tried as a renamed ancestor included.
 constexpr int entryBudget = 4000;
 
 struct Identity {
@@ -81,6 +83,11 @@
     return path.substr(0, slash);
 }
 
+/// Whether a directory entry is the folder itself or its parent.
+bool isDotEntry(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 /// Breadth-first search below `root` (not following symbolic links) for the bookmarked inode.
 std::optional<std::string> search(const std::string& root, int maxDepth, const Bookmark& b, int& budget) {
     std::deque<std::pair<std::string, int>> folders{{root, 0}};
@@ -90,7 +97,7 @@
         DIR* dir = opendir(folder.c_str());
         if (!dir) continue;
         while (dirent* e = readdir(dir)) {
-            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+            if (isDotEntry(e->d_name)) continue;
             if (--budget <= 0) break;
             const std::string path = (folder == "/" ? "" : folder) + "/" + e->d_name;
             auto id = identityOf(path, false);
@@ -102,6 +109,32 @@
             if (e->d_type == DT_DIR && depth + 1 < maxDepth) folders.emplace_back(path, depth + 1);
         }
         closedir(dir);
+    }
+    return std::nullopt;
+}
+
+/// Looks for the item below a renamed ancestor. Starting with `folder`, an ancestor of the old path,
+/// and going up, tries every folder beside it in its place, with the rest of the old path unchanged.
+std::optional<std::string> searchRenamedAncestor(std::string folder, const Bookmark& b, int& budget) {
+    while (budget > 0) {
+        const std::string parent = parentOf(folder);
+        if (parent == "/") break; // never list the root folder
+        const std::string rest = b.path.substr(folder.size());
+        // The parent may be gone too, when the renamed folder is further up.
+        if (DIR* dir = opendir(parent.c_str())) {
+            while (dirent* e = readdir(dir)) {
+                if (isDotEntry(e->d_name)) continue;
+                if (--budget <= 0) break;
+                if (e->d_type != DT_DIR) continue;
+                const std::string path = parent + "/" + e->d_name + rest;
+                if (holds(path, b)) {
+                    closedir(dir);
+                    return path;
+                }
+            }
+            closedir(dir);
+        }
+        folder = parent;
     }
     return std::nullopt;
 }
@@ -134,7 +167,8 @@
         // Deep enough to reach the old place's depth and one folder more.
         if (auto found = search(ancestor, level + 1, *b, budget)) return found;
     }
-    return std::nullopt;
+    // Not near its old place: a folder further up may have been renamed, with the item still in it.
+    return searchRenamedAncestor(ancestor, *b, budget);
 }
 
 } // namespace Platform
